XML from outside that begins with a UTF-8 byte order mark, as some editors save it, is refused by parseOutsideXml although the document behind the mark is fine. Such text should be read like the same text without the mark. What isAcceptableOutsideXml answers must not change.

parseOutsideXml gives its text unchanged to isAcceptableOutsideXml, returns null when that refuses, and otherwise hands the same text to juce::parseXML. The check allows white space, comments and processing instructions around the elements, and a byte order mark is none of these. So a document that starts with U+FEFF comes back as null, even though the mark is only an encoding signature and says nothing about the content. A host's state is decoded with juce::String::fromUTF8, which probably keeps the mark as an ordinary first character, so it can reach this function.

The tempting place for the change is isAcceptableOutsideXml itself, but its answer means that the text may go to the framework's parser as it stands. The standalone settings also ask that question directly about a value, without going through parseOutsideXml. If the check said yes to a marked text, it would promise something that the parser probably does not keep. I therefore drop the mark in parseOutsideXml, before the check, and give the check and the parser the same remaining string. The header's remark that refused text gives null then applies to the text behind the mark.

With U+FEFF followed by <META author="Tom"/>, the present function returns null; afterwards it returns the META element, as it does for the unmarked text. With two marks before that element, only the first is dropped, so the text is still refused. A mark alone leaves an empty string, which holds no element and also gives null. A mark further inside the text is left alone, because there it is a character of the document. Text without a mark is passed on as the same string, so its result stays as it is.

A test should pin down the marked META document with its attribute value, the doubled mark and the lone mark. It should also assert that isAcceptableOutsideXml still answers false for the marked text, so that the two functions keep their separate meanings.

@@ -339,6 +339,15 @@
         }
     }
 };
+
+/** The text without the byte order mark that some editors put before UTF-8. The mark is a
+    signature of the encoding and no part of the document. Only one is taken off, and only at
+    the very start: anywhere else it is a character like any other. */
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+    return text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+}
 } // namespace
 
 bool isAcceptableOutsideXml (const juce::String& text)
@@ -352,10 +361,14 @@
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (const juce::String& text)
 {
-    if (! isAcceptableOutsideXml (text))
+    // Taken off here and not in the check, whose answer is about the text exactly as the
+    // framework's parser is given it.
+    const auto document = withoutByteOrderMark (text);
+
+    if (! isAcceptableOutsideXml (document))
         return {};
 
-    return juce::parseXML (text);
+    return juce::parseXML (document);
 }
 
 } // namespace vesk
